When minisign fails while a test package is being signed or the throwaway key pair is being made, the test failure only says that it failed. Whatever minisign printed is discarded, so a missing program, an unreadable key and a full disk look alike. The failure should carry minisign's exit status and output, or say that it could not be started. Successful runs should stay quiet.

Both minisign calls, the `-G` call that makes the other key pair and the `-S` call in `sign`, go through `run_program`, which answers a plain bool and throws the output away. The `EXPECT_TRUE` around each call therefore has only `false` to report, plus a fixed text such as "minisign -G failed". The one party that knows the reason is minisign itself, and its explanation is lost. On a build machine that means rerunning the command by hand, with a key and a package file that may be gone by then.

I leave `run_program` alone. Its declaration promises that output is thrown away, and the packaged setup program also uses it to run `sh`, so changing what it returns or where output goes would reach beyond signing. Instead I add a file-local `run_minisign` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the actual value, so the two call sites keep their shape and their own texts. The leading `::` matters, because inside this namespace a bare `testing` means the project's own.

`start_program` takes a file for output and appends to it, so `run_minisign` needs a real file that is empty at the start of each run. I create or truncate it with `std::ofstream` before the child starts, read it back after the child ends, and remove it whatever the outcome. It goes in the temporary folder, not beside the package, because a test may look at what its staging folder contains. `process_tag()` keeps parallel test processes apart. Two threads of one process signing at once would share the file; the tests probably do not do that, and a counter seems unnecessary for now.

Suppose `sign` is given a secret key file that does not exist and minisign exits with status 1. Today the failure shows `signed_ok` as false, followed by "minisign could not sign" and the package path. With the new helper the actual value reads false, followed by "exit status 1, output: " and whatever minisign wrote. If minisign is not installed and `start_program` answers -1, the message is "it could not be started" instead, so that case is not confused with a child that was killed, which shows as exit status -1. A run that exits with 0 gives `AssertionSuccess()`, and nothing is printed.

The arguments themselves stay as they are for both signature forms; only the program name moves into the helper. The opening comment says that the output is discarded, so it has to change too. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, sign with a secret path that does not exist, and look for "exit status" in the failure text. It should avoid pinning minisign's own wording, which can differ between versions. The existing signing tests already exercise the successful path.

@@ -1,5 +1,5 @@
 /*
- * Runs minisign as a child through start_program with its output discarded, and returns the
+ * Runs minisign as a child through start_program, showing its output if it fails, and returns the
  * signature file it writes as Base64. test_key reads the fixed key pair under
  * TAVRIN_TEST_UPDATE_KEY_DIR. other_key makes a fresh pair once per process in a temporary folder
  * that is removed at exit. Both keys are function statics built on first use.
@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs minisign with `arguments`; a failure tells its exit status and what it printed.
+::testing::AssertionResult run_minisign(std::initializer_list<std::string> arguments)
+{
+    std::vector<std::string> argv { "minisign" };
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    auto const output = fs::temp_directory_path() / ("minisign-output-" + test_names::process_tag());
+    // start_program appends, so every run begins with an empty file.
+    std::ofstream { output }.close();
+    pid_t const pid = start_program(std::move(argv), {}, output);
+    int const status = pid > 0 ? wait_for_exit(pid) : -1;
+    auto const printed = test_files::read_file(output);
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "it could not be started";
+    if (status != 0)
+        return ::testing::AssertionFailure() << "exit status " << status << ", output: " << printed;
+    return ::testing::AssertionSuccess();
+}
 
 SigningKey key_from(fs::path secret, fs::path public_file)
 {
@@ -80,7 +100,7 @@
         auto const public_file = folder / "other.pub";
         // -W makes a key without a password, so minisign asks for none; -f lets it replace the
         // files.
-        EXPECT_TRUE(run_program({ "minisign", "-G", "-W", "-f", "-p", public_file.string(), "-s", secret.string() }))
+        EXPECT_TRUE(run_minisign({ "-G", "-W", "-f", "-p", public_file.string(), "-s", secret.string() }))
             << "minisign -G failed";
         return key_from(secret, public_file);
     }();
@@ -99,11 +119,11 @@
     // Any earlier signature is removed first, so a failed run cannot leave an old one to be read
     // back and returned.
     fs::remove(signature, ignored);
-    bool const signed_ok = form == SignatureForm::Legacy
-        ? run_program({ "minisign", "-S", "-l", "-s", key.secret.string(), "-m", file.string(), "-x",
-              signature.string(), "-t", std::string { trusted_comment } })
-        : run_program({ "minisign", "-S", "-s", key.secret.string(), "-m", file.string(), "-x", signature.string(),
-              "-t", std::string { trusted_comment } });
+    auto const signed_ok = form == SignatureForm::Legacy
+        ? run_minisign({ "-S", "-l", "-s", key.secret.string(), "-m", file.string(), "-x", signature.string(), "-t",
+              std::string { trusted_comment } })
+        : run_minisign({ "-S", "-s", key.secret.string(), "-m", file.string(), "-x", signature.string(), "-t",
+              std::string { trusted_comment } });
     EXPECT_TRUE(signed_ok) << "minisign could not sign " << file;
     return base64(test_files::read_file(signature));
 }
